The tests check a progress bar only for commands that succeed, and they interrupt a command only where nothing is drawn. A user who presses Ctrl-C halfway through a read or a write, or whose tracker misses a report, sees the failure message right after a bar, and no test here covers that moment. Please cover a read and a write that are cut short on a terminal. The bar must be gone before the message starts, and the message must be the right one for how far the command had got. Leftover bar characters would garble the line the user most needs to read.

The interruption test passes `{1h, 1h, 1h}` as the pacing and `false` for the terminal, and its callback calls `c.interrupt()` at once. With that pacing the first step is an hour away, so the command ends before any step runs, and without a terminal it would draw nothing anyway. This is right for checking exit statuses and wording, but it says nothing about a bar that is already on the screen.

The progress test covers the other half. Its expectations describe a bar that starts at `1/9`, reaches `9/9` and is wiped, and the last of them requires the error stream to end with the wipe. That can only hold when no message follows. The comment there promises that a following bar or message starts at the left margin. The bar half of that promise is exercised by a write, whose last label differs from its first, but the message half is not exercised at all.

The gap matters because the wipe and the message probably come from different places: the progress object clears its line when it is destroyed, and the command line prints the failure after that. If the order changed, or the wipe were tied to a successful finish, both existing tests would still pass. The user would then see `orvallo-cli: Interrupted.` printed over the remains of a bar.

I could add a terminal flag to the existing interruption rows, but that would prove little, because with an hour to the first step there is still no bar to wipe. The interruption has to come after a known amount of progress. A fixed delay would be a guess about how fast the machine is. The emulator records every whole command it receives, so I can poll `tracker.commands()` from a `QTimer` in the command's own event loop and interrupt once the count is reached. Blocking in `waitForCommands` inside the callback would not work, since it would stop the loop that sends the commands.

The read must not finish before the interruption. I leave slot index 2 unanswered and give the read a report grace of an hour, so after its nine requests it can only wait. The interruption then arrives when all nine have been received. A write has no such natural stopping point, so I pace it at 200 ms a command and interrupt once its first write command has been received. That leaves eight more periods before it could finish, which is ample margin for a poll that runs every millisecond.

A plain write needs a different count from one with `--no-check`. It first asks the tracker for its parameters, so its first write command is the second command received, while with `--no-check` it is the first. Both must then say that the tracker may hold part of the new configuration. This is worth pinning for the plain write in particular, because an interruption right at its start gives the opposite advice, that nothing was written. The recorded commands have to be cleared before each row, or the counts of the previous row would trigger the interruption too early.

The width of the wipe can be worked out from the label. For `reading` it is 7 + 16 = 23 spaces between two carriage returns, and for `checking` it is 24. The present progress test writes that expression out twice. As two more tests need it, I give it one helper, `wipeOf`, and move the explanation of the 16 next to it. The progress test keeps the same expectations, since the helper builds the same strings it compares against today. For an interrupted read, the error stream must now end with `\r`, 23 spaces, `\r` and `orvallo-cli: Interrupted.\n`, whereas the present interruption row compares only the bare message from a run without a terminal.

A failure that the user did not cause deserves the same check. With slot index 2 silent and the short grace of `kQuickGiveUp`, a read fails naming slot 3, because slots are named to the user by number and not by index. A write reaches the same gap only when it reads the tracker back, so the bar to be wiped there is the second one, labelled `checking`.

That failure is followed by lines of advice, and I do not want to copy their text into a test about the terminal. Instead I run each command twice, once into a pipe and once on a terminal. The piped run must start with `orvallo-cli: No report came from the tracker for slot 3`, and the terminal run must end with the wipe followed by exactly what the piped run printed. This also pins that the wording does not depend on the terminal.

The polling timer captures the `CommandLine` of one run by reference, so it must not survive into the next. Declaring it inside the loop body takes care of that: it is destroyed at the end of each row, and no event loop runs between the end of the command and that point. No existing check is loosened, and the comments at the top of the file should mention commands that are cut short, since the file now covers them.

@@ -1,4 +1,5 @@
-// orvallo-cli monitor, interruption and progress: what a user watches on a terminal.
+// orvallo-cli monitor, interruption and progress: what a user watches on a terminal, and what a
+// command cut short leaves there.
 #include "tests/cli/cli_fixture.h"
 
 using namespace cli_test;
@@ -9,7 +10,16 @@
 // output and standard error. The callback passed to run() acts while the command is under way: it
 // sends reports from the tracker's side or interrupts the command. Report text belongs on standard
 // output, while progress bars and failures belong on standard error, so a monitor that went well
-// leaves the latter empty.
+// leaves the latter empty. A bar is wiped before a failure is told, so the message has its line
+// to itself.
+
+// What wipes the bar of `label`. After the label come a space, the eleven characters of the bar, a
+// space and 9/9: 16 in all. Wiping "reading" therefore takes 7 + 16 = 23 spaces.
+static std::string wipeOf(const std::string& label)
+{
+    return "\r" + std::string(label.size() + 16, ' ') + "\r";
+}
+
 TEST_F(CliTest, MonitorPrintsEachReportWithControlBytesVisible)
 {
     const auto sendReports = [this](CommandLine&) {
@@ -49,10 +59,47 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.first().toStdString());
         // With pacing of an hour no command can finish or give up by itself, so the interruption
-        // is what ends it.
+        // is what ends it. The first step is an hour away as well: a bar cut short is the matter
+        // of the next test.
         const RunResult result = run(row.arguments, {}, {1h, 1h, 1h}, false, [](CommandLine& c) { c.interrupt(); });
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.err, row.err);
+    }
+}
+
+TEST_F(CliTest, AnInterruptionMidwayWipesTheBarBeforeItsMessage)
+{
+    writeFile("club.orv", writeConfigFile(defaultTrackerConfig()));
+    // Without the report of slot 3 a read waits out its grace, here an hour, after its requests.
+    tracker.setAnsweringSlot(2, false);
+    const std::string partlyWritten =
+        "orvallo-cli: Interrupted.\n  The tracker may hold part of the new configuration: write it again.\n";
+    const struct {
+        QStringList arguments;
+        std::size_t commands;  // how many the tracker has received when the interruption comes
+        std::string label;
+        std::string message;
+    } rows[] = {
+        {{"read", "--port", port()}, kReadCommands.size(), "reading", "orvallo-cli: Interrupted.\n"},
+        // The first command of a plain write is its question, the second writes slot 1.
+        {{"write", "--port", port(), path("club.orv")}, 2, "writing", partlyWritten},
+        {{"write", "--no-check", "--port", port(), path("club.orv")}, 1, "writing", partlyWritten},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        tracker.clearCommands();
+        QTimer poll;  // one a row: it refers to the command line of this run
+        const auto interruptMidway = [&](CommandLine& c) {
+            QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+                if (tracker.commands().size() >= row.commands) c.interrupt();
+            });
+            poll.start(1ms);
+        };
+        // At 200 ms a command a write is far from its end when the interruption comes.
+        const RunResult result = run(row.arguments, {}, {5ms, 200ms, 1h}, true, interruptMidway);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, StartsWith("\r" + row.label + " [#        ] 1/9"));
+        EXPECT_THAT(result.err, EndsWith(wipeOf(row.label) + row.message));
     }
 }
 
@@ -83,11 +130,33 @@
         const std::string label = row.label;
         const std::string lastLabel = row.lastLabel;
         EXPECT_THAT(result.err, StartsWith("\r" + label + " [#        ] 1/9"));
-        // After the label come a space, the eleven characters of the bar, a space and 9/9: 16 in
-        // all. Wiping "reading" therefore takes 7 + 16 = 23 spaces.
         EXPECT_THAT(result.err, HasSubstr("\r" + label + " [#########] 9/9"));
         // Each bar is wiped at its end, so a following bar or message starts at the left margin.
-        EXPECT_THAT(result.err, HasSubstr("\r" + label + " [#########] 9/9\r" + std::string(label.size() + 16, ' ') + "\r"));
-        EXPECT_THAT(result.err, EndsWith("\r" + std::string(lastLabel.size() + 16, ' ') + "\r"));
+        EXPECT_THAT(result.err, HasSubstr("\r" + label + " [#########] 9/9" + wipeOf(label)));
+        EXPECT_THAT(result.err, EndsWith(wipeOf(lastLabel)));
     }
 }
+
+TEST_F(CliTest, AMissingReportIsToldAfterTheBarIsWiped)
+{
+    writeFile("club.orv", writeConfigFile(defaultTrackerConfig()));
+    tracker.setAnsweringSlot(2, false);
+    // A write meets the gap only as it reads the tracker back, under its second bar.
+    const struct {
+        QStringList arguments;
+        std::string lastLabel;
+    } rows[] = {
+        {{"read", "--port", port()}, "reading"},
+        {{"write", "--port", port(), path("club.orv")}, "checking"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.first().toStdString());
+        const RunResult piped = run(row.arguments, {}, kQuickGiveUp);
+        const RunResult shown = run(row.arguments, {}, kQuickGiveUp, true);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(shown.status, 1);
+        // Into a pipe goes the failure alone; a terminal gets the same text after the wipe.
+        EXPECT_THAT(piped.err, StartsWith("orvallo-cli: No report came from the tracker for slot 3"));
+        EXPECT_THAT(shown.err, EndsWith(wipeOf(row.lastLabel) + piped.err));
+    }
+}
